A sheet plist that does not say which picture it belongs to can only be loaded when that picture is a .png. `addSpriteFramesWithFile` guesses the picture from the sheet's own name and always assumes that one type, although textures can also come from JPG files. A sheet without a `textureFileName` that ships with a .jpg or .jpeg of the same name therefore fails to load, and none of its frames become available.

Please let such sheets find a JPG picture too. Sheets that load today must keep getting the same picture as before.

When the metadata gives no `textureFileName`, `addSpriteFramesWithFile` derives the picture's name from `plistName`. It cuts the text at the last dot, appends ".png" and drops the folder. The result is looked for beside the plist through `isFileExist(beside)`, and otherwise the bare name goes to `TextureCache::addImage`. The extension is fixed, so the guess cannot match any other picture type.

That is narrower than what the engine supports, because `TextureFactory::loadTexture` is declared to read a PNG or JPG file. A sheet whose metadata says "Sheet.jpg" already gets that name passed on unchanged, while the same sheet without metadata is sent after a PNG that may not exist. The failure is also easy to miss: `Slot.cpp` discards the returned bool, so there the only trace is the log line about the missing texture.

I want the guess to try a short ordered list of extensions: .png, then .jpg, then .jpeg. Trying the types by calling `addImage` repeatedly until one succeeds would be shorter, but `addImage` logs a line whenever a file is missing, so every JPG sheet would write a false complaint about a PNG before loading correctly. Checking for existence first keeps the log quiet in the successful case. The choice fits in a helper in the anonymous namespace, since it needs only the plist's name and directory and no state of the cache, so the class declaration stays as it is.

The order of the search matters for sheets that load today. At present a PNG beside the plist wins, and after it a PNG found under the bare name. If I checked all extensions beside the plist before looking among the resources, a sheet with Sheet.jpg next to it and Sheet.png elsewhere in the resources would switch pictures. So I finish both places for one extension before moving on to the next. A JPG is considered only when the PNG turns up in neither place.

There is one more way for a PNG name to work now. `TextureCache::addTexture` lets a caller store a texture under a key without any file behind it, and `addImage` probably returns such a texture for the bare name. A check on files alone would pass over it and could pick a JPG instead, so the helper also accepts a name for which `getTextureForKey` returns something. If no candidate matches at all, the helper returns the .png name, so `addImage` receives the same name as today and the failure message still mentions that name.

Take "ui/Sheet.plist" with no metadata and only Sheet.jpg in the same folder. Under the present lines `textureName` becomes "ui/Sheet.png" and then "Sheet.png", the file beside the plist does not exist, and `addImage` is asked for "Sheet.png", which fails. With the helper the stem is "Sheet", the .png candidate is found nowhere, "Sheet.jpg" exists in the plist's directory, and `beside` then points at that file. With Sheet.png in the folder, whether or not a JPG lies next to it, both versions choose "Sheet.png".

The stem has to be cut exactly as it is now: first at the last dot of `plistName`, then after the last slash. Swapping those two steps would change the result for a name without an extension in a folder that contains a dot, and that is a separate question. A name with no dot at all still works, because `substr` with `npos` keeps the whole text. A sheet that does name its picture never reaches the helper, so a wrong `textureFileName` still fails instead of being replaced by a guess. The directory is now needed twice, so I compute it once and use it for both the guess and `beside`.

Tests should pin down a sheet without metadata next to a .jpg, and another next to a .jpeg, each loading its frames. One with both a PNG and a JPG must take the PNG, including when the PNG is found only under the bare name and the JPG lies beside the plist. A sheet with no picture of any type must still return false, and one that names a missing PNG must not fall back to a JPG. The comment at the top of the file should also mention how an unnamed picture is found.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet property lists into sprite frames and keeps them by name. Loading by file resolves
  * the plist, gets its texture through TextureCache, then hands both to the dictionary loader,
- * which parses the texts of each entry and stores a frame. The full path of a sheet is remembered
+ * which parses the texts of each entry and stores a frame. A sheet that does not name its picture
+ * is paired with the PNG or JPG file of its own name. The full path of a sheet is remembered
  * once its load succeeds, and that record makes a repeated load cheap; dropping frames in bulk has
  * to reset it.
  */
@@ -45,6 +46,30 @@
     return i < v.size() ? v[i] : 0.0f;
 }
 
+// The types a picture may have when its sheet does not name it, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The picture's file name, without a folder, for a sheet that does not name it: the sheet's own
+// name with the first extension that leads to a picture. `directory` is the sheet's folder.
+std::string pictureNamedLikeSheet(const std::string& plistName, const std::string& directory) {
+    // "ui/Sheet.plist" becomes "ui/Sheet" and then "Sheet", since the caller puts the folder in
+    // front again.
+    std::string stem = plistName.substr(0, plistName.rfind('.'));
+    if (auto slash = stem.rfind('/'); slash != std::string::npos) stem = stem.substr(slash + 1);
+    const FileUtils& files = FileUtils::shared();
+    for (const char* extension : kPictureExtensions) {
+        std::string name = stem + extension;
+        // Both places are searched for one type before the next type gets its turn, so a PNG among
+        // the resources still wins over a JPG beside the sheet. A texture that was put into the
+        // cache under this name counts too, though it may have no file.
+        if (files.isFileExist(directory + name) || files.isFileExist(name) ||
+            TextureCache::shared().getTextureForKey(name))
+            return name;
+    }
+    // Nothing fits; the usual type is the one to report as missing.
+    return stem + kPictureExtensions[0];
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -82,15 +107,10 @@
     std::string textureName;
     if (Dictionary* metadata = sheet->dictionaryForKey("metadata"))
         textureName = metadata->valueForKey("textureFileName")->getString();
-    // "ui/Sheet.plist" becomes "ui/Sheet.png" and then "Sheet.png", since the folder is put in
-    // front again below.
-    if (textureName.empty()) {
-        // A sheet without metadata is named like its picture.
-        textureName = plistName.substr(0, plistName.rfind('.')) + ".png";
-        if (auto slash = textureName.rfind('/'); slash != std::string::npos)
-            textureName = textureName.substr(slash + 1);
-    }
-    std::string beside = ParticleCache::directoryOf(path) + textureName;
+    std::string directory = ParticleCache::directoryOf(path);
+    // A sheet without metadata is named like its picture.
+    if (textureName.empty()) textureName = pictureNamedLikeSheet(plistName, directory);
+    std::string beside = directory + textureName;
     Texture* texture = TextureCache::shared().addImage(files.isFileExist(beside) ? beside : textureName);
     if (!texture) {
         log("SpriteFrameCache::addSpriteFramesWithFile no texture %s for %s", textureName.c_str(), plistName.c_str());
